The desktop window can be resized, but the game offers no key for filling the screen, so a player has to live with the title bar and the desktop around the frame. Please let F11 switch the window to full screen and back, keeping the frame's proportions and the desktop's own resolution. It should work while the host dialog is open too. Holding F11 down must switch once, and pressing it while a mouse button is held should do nothing, so that a drag is not disturbed. The window title should mention the key, because players have no other hint.

Today `openWindow()` creates a resizable window of the surface's size, titled "tellumbo", and `pollEvents()` sends every event through `toFramePixels()` and then to `m_input.onEvent()`. No step in that loop changes the window itself. An F11 press therefore becomes whatever the mapper makes of it, which is probably no action at all, and the window stays as it is. The only way to a bigger picture is to resize or maximise by hand, and that still leaves the window's frame on screen.

The drawing side needs very little. `viewport()` reads the window's current size and returns the largest centred rectangle with the frame's proportions, so a full-screen window is just another size to it. A 640 x 960 frame on a 1920 x 1080 desktop gets the scale min(3, 1.125) = 1.125, which makes a 720 x 1080 picture at x = 600 with bars left and right. I add that case to the comment there, since the window will now regularly have a size nobody dragged it to.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over plain `SDL_WINDOW_FULLSCREEN`. The plain flag may change the display mode, which is slow on some systems and can upset other windows. The desktop flag keeps the resolution and only makes the window cover the screen, and scaling the frame is already this display's job. Calling `SDL_SetWindowFullscreen` with 0 goes back to an ordinary window, and SDL remembers the size it had before.

The obvious design would be a new action kind in `InputMapper`, next to Back and Quit. I decide against it because full screen concerns neither the game nor the dialog: it is a property of the window, and this display owns the window. Handling the key before the mapper also means that an open dialog cannot swallow it, because the dialog is only offered mapped actions. I keep both the press and the release of F11 from the mapper, so it never sees half of a key stroke. If the mapper gives F11 a meaning today, that meaning is lost; I think this is unlikely, but it still has to be checked.

I also do not want a flag that records whether the window is full screen. The window manager may change that state without asking us, and a stored copy would then be wrong. `SDL_GetWindowFlags` gives the state at the moment of the switch, and the desktop variant includes the `SDL_WINDOW_FULLSCREEN` bit, so one test covers both variants. This also keeps the class declaration as it is, since a free function taking the `SDL_Window*` is enough.

The moment of the switch matters more than it seems. Mouse events carry window coordinates, and they are converted with the viewport that is current when they are polled. Suppose a release at x = 100 in the 640 x 960 window is queued behind the F11 press. If I switched straight away, that release could be converted with the full-screen rectangle and land at (100 - 600) * 640 / 720, about -444, far outside the frame. So the loop only notes the request, and the switch happens once the queue is empty and each waiting event has been converted with the old layout.

A button that is still held is a related problem. Take that window centred on the 1920 x 1080 desktop, with its left edge at 640. A pointer at x = 100 in the window is at 740 on the desktop, and after the switch it maps to about 124 in the frame. The finger would appear to jump in the middle of a drag without the player moving it. Ignoring the key while `SDL_GetMouseState` reports any button is simple and predictable, and the player can press F11 again after letting go. Delaying the switch until the release would need remembered state for very little gain.

Key repeat needs care as well, because a held key produces further `SDL_KEYDOWN` events with `repeat` set, and the window would flip back and forth. Only a press with `repeat == 0` counts. Two real presses in a single poll cancel each other, which is why the request is inverted instead of simply set to true. If a quit action comes up in the same poll, the method returns false before any switch, which is right because the run is ending.

If SDL refuses the switch, I log the reason and let the run continue, as `openWindow()` does when there is no window. The title becomes "tellumbo (F11: full screen)"; anything outside the program that looks for the exact old title would notice that.

A test can push an F11 press into a display with a window and check that the window has the full-screen bit after one `pollEvents()` call, that a second press clears it, and that a press with `repeat` set changes nothing. Two presses before one call should also leave the state alone. How faithfully a dummy video driver follows the switch has to be checked first. It is also worth watching whether the switch itself produces focus events that the mapper turns into background and foreground actions.

@@ -2,8 +2,10 @@
  * Draws the game into an off-screen surface with a software renderer and, when a window is open,
  * copies that surface into it. Headless runs, windows and screenshots therefore share one drawing
  * path. Window events are converted to frame pixels, mapped to actions, offered to an open host
- * dialog first and only then passed to the game. If the window cannot be opened, the display
- * carries on without one; if the renderer cannot be made, drawing calls do nothing.
+ * dialog first and only then passed to the game. F11 is the exception: it switches the window
+ * between full screen and its normal size and reaches neither of them. If the window cannot be
+ * opened, the display carries on without one; if the renderer cannot be made, drawing calls do
+ * nothing.
  */
 #include "desktop/SdlDisplay.hpp"
 
@@ -40,6 +42,28 @@
     if (layout.install.containsPoint(pixel))
         return 2;
     return 0;
+}
+
+// Names the key, since nothing inside the frame tells the player about it.
+constexpr const char* kWindowTitle = "tellumbo (F11: full screen)";
+
+// True for the press and for the release, so that the input mapper sees neither half of the key.
+bool isFullscreenKey(const SDL_Event& event) {
+    return (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) &&
+           event.key.keysym.sym == SDLK_F11;
+}
+
+// Switches between a normal window and one that covers the desktop at the desktop's own
+// resolution. The state is read from the window, as the window manager may have changed it too.
+void toggleFullscreen(SDL_Window* window) {
+    // The frame moves and changes its scale under the pointer, which would make a drag jump.
+    if (SDL_GetMouseState(nullptr, nullptr) != 0)
+        return;
+    const bool leave = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = leave ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        engine::Log::print("cannot %s full screen: %s", leave ? "leave" : "enter",
+                           SDL_GetError());
 }
 
 } // namespace
@@ -105,7 +129,7 @@
     // Set before the window is created, so the destructor stops the subsystem even if that
     // creation fails.
     m_videoStarted = true;
-    m_window = SDL_CreateWindow("tellumbo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    m_window = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                 m_surface->w, m_surface->h, SDL_WINDOW_RESIZABLE);
     if (!m_window) {
         engine::Log::print("no window (%s): running headless", SDL_GetError());
@@ -124,7 +148,8 @@
 
 // The largest centred rectangle with the frame's proportions. A 640 x 960 frame in a 1280 x 960
 // window has scale min(2, 1) = 1 and sits at x = 320 with bars on both sides. Width and height are
-// at least 1, so toFramePixels() can divide by them.
+// at least 1, so toFramePixels() can divide by them. In full screen the window has the desktop's
+// size: on 1920 x 1080 the same frame has scale min(3, 1.125) = 1.125 and sits at x = 600.
 SDL_Rect SdlDisplay::viewport() const {
     int ww = m_surface->w, wh = m_surface->h;
     if (m_window)
@@ -221,11 +246,20 @@
 
 // Empties the event queue once per call. False means quit, and it returns at once, so anything
 // queued after that is not applied. Without a window there is nothing to poll and the run goes on.
+// The full-screen key is handled here, before the mapper, so it also works behind an open dialog.
 bool SdlDisplay::pollEvents() {
     if (!m_window)
         return true;
     SDL_Event event;
+    bool toggleRequested = false;
     while (SDL_PollEvent(&event)) {
+        if (isFullscreenKey(event)) {
+            // A held key repeats its press, which must not flip the window back and forth. Two
+            // real presses in one call cancel each other.
+            if (event.type == SDL_KEYDOWN && event.key.repeat == 0)
+                toggleRequested = !toggleRequested;
+            continue;
+        }
         toFramePixels(event);
         for (const auto& action : m_input.onEvent(event)) {
             if (action.kind == InputMapper::Kind::Quit)
@@ -233,6 +267,10 @@
             apply(action);
         }
     }
+    // Only now that the queue is empty: mouse events still waiting in it carry positions in the
+    // old window and have to be converted with the old viewport.
+    if (toggleRequested)
+        toggleFullscreen(m_window);
     return true;
 }
 
